The prediction store tests pin down what happens when RaceIndex is out of range, but not when HorseIndex is. An out-of-range horse number is only checked when it is passed directly to a read. Please cover the cursor too: with HorseIndex at -1 or at HorseSlots, every horse getter and setter should be shown to raise the list error naming that index, and a refused write should leave all horse slots untouched. The race fields and bet slots should be shown to keep working, and a bad RaceIndex should be the one reported when both cursors are bad.

The store is addressed through cursors, and a cursor is a plain public integer that any caller can set to any value. The tests treat the two cursors RaceIndex and HorseIndex unevenly. For RaceIndex there is a test that walks through kFields, calls each getter and setter with a bad index, and compares the error text. For HorseIndex at a bad value no such loop exists.

The closest present check calls three.Race(2).Horse(horse) with -1 and TYoso::HorseSlots and expects the message to name the horse index. That covers a direct call on a race, not the accessors of TYoso that go through the cursor. The horse accessors in the header resolve their slot with Race().Horse(HorseIndex), so the error should come out the same way. If one of them were rewritten to index the Horses array directly, though, the present direct check would still pass.

The obstacle to a loop over the horse fields is the Field table. An entry holds a name, a getter, a setter and a width, and nothing says whether the field belongs to a horse. The bad-race loop does not need to know, because a bad race index breaks every field alike. A bad horse index breaks only the seven fields from HorseName to Mark, so a loop over kFields has to tell them apart.

I considered a second table for the horse fields alone. It would either repeat seven entries that kFields already has, or force the loops that use kFields to run over two tables. A flag in Field keeps one table and one list of widths. I give the flag a default of false, so the entries for race fields and bets stay as they are, and I add a sibling macro, TALPO_HORSE_FIELD, which fills in true. The seven entries keep their names, widths and order, so the loops that ignore the flag see the same fields as before.

The expected message is the other thing to settle. The Japanese text with the index in parentheses is spelled out twice today, once in a lambda and once as a local string in the bad-race test. A third copy would be one more place to get a half-width character wrong. I move it into one helper, ListErrorMessage, placed beside ListErrorText, and let the old checks use it. It builds the same string from the same integer, so those checks stay exactly as strict as they are.

Take HorseIndex at 18 with RaceIndex at 1 in a store of three races. Under the present tests no check puts the cursor there, so a GetJockey that returned some neighbouring bytes would go unnoticed. With the new test, GetJockey must raise an error of kind ListIndex whose text ends in "(18)", and SetJockey("x") must do the same. With HorseIndex at -1 both texts must end in "(-1)". The integer Index is not in the table, so GetIndex and SetIndex get their own two checks.

The fields that are not horse fields deserve a check in the same loop. Their accessors look only at the race cursor, plus BetIndex for the bets, so a stale HorseIndex must not disturb them. For each of them I write "x", read "x" back and then clear the field. The clearing matters because the loop runs twice, for -1 and for 18: without it, the second round could read the "x" left by the first and hide a write that did nothing. One letter fits even the one-byte fields, so no cut comes into play.

When both cursors are bad, the race has to win. The existing test says this for Race(race).Horse(18), and its comment mentions that the cursors behave the same way, yet that half is stated without a check beside it. I set RaceIndex to 3 in the three-race store while HorseIndex is still -1 or 18, and expect both GetIndex and SetIndex to name 3. The numbers differ in both rounds, so the message shows which cursor was examined first.

A raised error alone does not prove that a write was harmless, since a setter could store first and complain afterwards. The horses of a race sit in an array of 18, so an unchecked index of 18 or -1 would fall just outside it, possibly onto other data of the store. A separate test therefore attempts every horse write at both bad indexes and then reads all horse slots of all three races. Each text must still be empty and each Index must still be 0.

For that second test I use the middle race, RaceIndex 1, so that there is a race on either side for a stray write to land in. Starting from a fresh store keeps the expectation simple: anything other than empty text or 0 came from a refused write. Filling every slot with distinct values first would also catch an accidental clearing, but it adds a setup loop for a failure that seems much less likely than a misplaced write. The refused writes use test::KindOf, because the first test already compares the full text.

I keep to -1 and HorseSlots, the first values outside the range on each side and the same pair that the direct check uses. These are where an off-by-one in the comparison would show. Using the HorseSlots constant instead of a literal in the new loops ties the upper bound to the store's own declaration, so the tests follow if the number of slots ever changes.

Nothing in the store itself has to change, and I expect the new tests to pass against it as it stands, since the accessors already go through the checked lookup. What remains is to keep the comments true: the description of Field has to mention the new member, and the sibling macro needs a line saying what sets it apart.

@@ -15,13 +15,15 @@
 using Setter = void (TYoso::*)(std::string_view);
 
 // One text field of the store: its name for failure messages, a getter and a setter as member
-// pointers, and the number of bytes the store keeps of it. This lets every test below loop over
-// all text fields alike.
+// pointers, the number of bytes the store keeps of it, and whether it belongs to a horse and so
+// depends on HorseIndex. This lets every test below loop over all text fields alike, or over the
+// horse fields alone.
 struct Field {
     const char* name;
     Getter get;
     Setter set;
     std::size_t width;
+    bool ofHorse = false;
 };
 
 // Builds a Field from a bare name by pasting it after Get and Set. The same name, turned into a
@@ -29,6 +31,11 @@
 #define TALPO_FIELD(name, width)                           \
     Field {                                                \
 #name, &TYoso::Get##name, &TYoso::Set##name, width \
+    }
+// The same for a field of a horse: it also sets ofHorse.
+#define TALPO_HORSE_FIELD(name, width)                   \
+    Field {                                              \
+#name, &TYoso::Get##name, &TYoso::Set##name, width, true \
     }
 // Only the text fields are listed; the integer Index is checked on its own through GetIndex and
 // SetIndex. The horse fields and the bet slots are read and written at whatever HorseIndex and
@@ -40,11 +47,17 @@
     TALPO_FIELD(RaceName, 40),   TALPO_FIELD(Surface, 2),   TALPO_FIELD(Distance, 4),
     TALPO_FIELD(RunnerCount, 2), TALPO_FIELD(RaceClass, 8), TALPO_FIELD(StartTime, 5),
     TALPO_FIELD(WinBet, 2),      TALPO_FIELD(PlaceBet, 2),  TALPO_FIELD(PairBet, 5),
-    TALPO_FIELD(HorseName, 20),  TALPO_FIELD(SexAge, 4),    TALPO_FIELD(Jockey, 8),
-    TALPO_FIELD(Trainer, 8),     TALPO_FIELD(Bracket, 1),   TALPO_FIELD(HorseNo, 2),
-    TALPO_FIELD(Mark, 2),
+    TALPO_HORSE_FIELD(HorseName, 20), TALPO_HORSE_FIELD(SexAge, 4),  TALPO_HORSE_FIELD(Jockey, 8),
+    TALPO_HORSE_FIELD(Trainer, 8),    TALPO_HORSE_FIELD(Bracket, 1), TALPO_HORSE_FIELD(HorseNo, 2),
+    TALPO_HORSE_FIELD(Mark, 2),
 };
+#undef TALPO_HORSE_FIELD
 #undef TALPO_FIELD
+
+// The text of the list error for a bad index, which it carries in parentheses.
+std::string ListErrorMessage(int index) {
+    return "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
+}
 
 // Runs f and takes the error it raises through test::ErrorOf. It checks that the error is of the
 // list-index kind and returns its message, so each caller can compare the text with the index it
@@ -190,16 +203,13 @@
 TEST(YosoStore, ABadIndexGivenToARead) {
     TYoso three(3);
     TYoso none(0);
-    const auto message = [](int index) {
-        return "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
-    };
     for (const auto& [yoso, race] : {std::pair{&three, -1}, {&three, 3}, {&none, 0}}) {
-        EXPECT_EQ(ListErrorText([&] { yoso->Race(race); }), message(race));
+        EXPECT_EQ(ListErrorText([&] { yoso->Race(race); }), ListErrorMessage(race));
         // The race is looked at before the horse, as through the cursors.
-        EXPECT_EQ(ListErrorText([&] { yoso->Race(race).Horse(18); }), message(race));
+        EXPECT_EQ(ListErrorText([&] { yoso->Race(race).Horse(18); }), ListErrorMessage(race));
     }
     for (const int horse : {-1, TYoso::HorseSlots}) {
-        EXPECT_EQ(ListErrorText([&] { three.Race(2).Horse(horse); }), message(horse));
+        EXPECT_EQ(ListErrorText([&] { three.Race(2).Horse(horse); }), ListErrorMessage(horse));
     }
 }
 
@@ -214,7 +224,7 @@
     const std::pair<TYoso*, int> bad[] = {{&three, -1}, {&three, 3}, {&none, 0}, {&negative, 1}};
     for (const auto& [yoso, index] : bad) {
         yoso->RaceIndex = index;
-        const std::string message = "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
+        const std::string message = ListErrorMessage(index);
         for (const Field& f : kFields) {
             EXPECT_EQ(ListErrorText([&] { (yoso->*f.get)(); }), message) << f.name;
             EXPECT_EQ(ListErrorText([&] { (yoso->*f.set)("x"); }), message) << f.name;
@@ -224,5 +234,53 @@
     }
 }
 
+// With HorseIndex at -1 or at HorseSlots, every getter and setter of a horse raises the list error
+// naming that index. The race fields and the bet slots do not depend on the horse cursor, so they
+// are still written and read. When RaceIndex is bad too, the error names the race.
+TEST(YosoStore, BadHorseIndexIsTheListErrorForEveryHorseAccessor) {
+    TYoso yoso(3);
+    for (const int horse : {-1, TYoso::HorseSlots}) {
+        yoso.RaceIndex = 1;
+        yoso.HorseIndex = horse;
+        const std::string message = ListErrorMessage(horse);
+        for (const Field& f : kFields) {
+            if (f.ofHorse) {
+                EXPECT_EQ(ListErrorText([&] { (yoso.*f.get)(); }), message) << f.name;
+                EXPECT_EQ(ListErrorText([&] { (yoso.*f.set)("x"); }), message) << f.name;
+            } else {
+                (yoso.*f.set)("x");
+                EXPECT_EQ((yoso.*f.get)(), "x") << f.name;
+                (yoso.*f.set)("");  // so that the next round cannot read this one's text
+            }
+        }
+        EXPECT_EQ(ListErrorText([&] { yoso.GetIndex(); }), message);
+        EXPECT_EQ(ListErrorText([&] { yoso.SetIndex(1); }), message);
+        yoso.RaceIndex = 3;
+        EXPECT_EQ(ListErrorText([&] { yoso.GetIndex(); }), ListErrorMessage(3));
+        EXPECT_EQ(ListErrorText([&] { yoso.SetIndex(1); }), ListErrorMessage(3));
+    }
+}
+
+// The refused writes go to the middle race, so that a stray one could land in a race on either side.
+// Afterwards every horse slot of all three races still reads as in a new store.
+TEST(YosoStore, AWriteAtABadHorseIndexChangesNoHorse) {
+    TYoso yoso(3);
+    yoso.RaceIndex = 1;
+    for (const int horse : {-1, TYoso::HorseSlots}) {
+        yoso.HorseIndex = horse;
+        for (const Field& f : kFields) {
+            if (!f.ofHorse) continue;
+            EXPECT_EQ(test::KindOf([&] { (yoso.*f.set)("x"); }), ErrorKind::ListIndex) << f.name;
+        }
+        EXPECT_EQ(test::KindOf([&] { yoso.SetIndex(1); }), ErrorKind::ListIndex);
+    }
+    for (yoso.RaceIndex = 0; yoso.RaceIndex < 3; ++yoso.RaceIndex) {
+        for (yoso.HorseIndex = 0; yoso.HorseIndex < TYoso::HorseSlots; ++yoso.HorseIndex) {
+            EXPECT_EQ(yoso.GetIndex(), 0);
+            for (const Field& f : kFields) EXPECT_EQ((yoso.*f.get)(), "") << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talpo
